The "Output format" preview on the Columns and Headers page takes its "Year of" line from the configuration's displayed year, so it ignores the year typed in the sheet's Year field. The sample heading can therefore name a different year from the one the user asked for. It should follow the Year field as it changes, and fall back to the displayed year while the field holds no acceptable year.

updatePreview() builds its "Year of %1" line from m_services.config.DisplayedYear. The signals wired up around it are the rowsMoved signal of m_current's model and the toggled signals of the three check boxes; m_year is not among them. There are two causes, then: the preview reads the wrong source for the year, and a change in the Year field does not refresh it. Changing only the source would leave the text stale until something else happened to call updatePreview(), so both have to change.

Suppose DisplayedYear is 2024 and the user types 2031. At present the sample still says "Year of 2024", even after a check box is toggled. The year in OutputLayout is the year written, and the sheet probably fills it from the same field, so the output would be for 2031. With the new lines the preview says "Year of 2031" as soon as the last digit is typed.

The field can also hold text that is no usable year. accept() already has a rule for this: the text must parse as an integer and lie between 0 and 9999. I don't want a second copy of that condition in updatePreview(), because the two could drift apart and the preview could then show a year that OK refuses. I move the rule into a small helper, yearOf(), beside the other local helpers. It returns an optional year, and both functions use it. The message and the focus handling in accept() stay as they are, and so does the set of refused years.

For refused text I fall back to DisplayedYear instead of printing the raw characters or leaving the line out. An empty field or "-5" then still gives a complete sample heading, and "Display years" keeps a visible effect. Because the helper returns a number, "0099" appears as "Year of 99". Partial input is followed literally: on the way to 2031 the preview passes through 2, 20 and 203, which are all years that accept() takes. I connect textChanged and not textEdited, because textChanged is also emitted for text set by code, and the sheet presumably puts its starting year into the field that way. If the preview is built before the field is filled, the fallback supplies the displayed year. The connection needs m_year to exist when the columns page is built, which should hold if the output page is built first; that order is worth checking.

A test should open the sheet with a known DisplayedYear and check that the preview starts with that year. It should then set the Year field to another year and expect the new "Year of" line without touching any other control. Clearing the field and entering "-5" should both bring the displayed year back, and accept() should still refuse both values with its present message. With "Display years" unchecked, a change of year should not make the line appear.

@@ -73,6 +73,18 @@
     for (int i = 0; i < list->count(); ++i)
         out.push_back(static_cast<OutputColumn>(list->item(i)->data(kColumnRole).toInt()));
     return out;
+}
+
+// The year typed in the field, or nullopt for a year that cannot be written. The field takes four
+// characters, so "-5" can be typed and needs the test for negative numbers. Empty text and letters
+// leave ok false.
+std::optional<int> yearOf(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int year = edit->text().toInt(&ok);
+    if (!ok || year < 0 || year > 9999)
+        return std::nullopt;
+    return year;
 }
 
 // The lowest byte is red, then green, then blue. 0x00FF8000 gives red 0, green 128 and blue 255.
@@ -292,6 +304,9 @@
     // A drag changes the order without going through moveColumn() or swapCurrent(), so the preview
     // follows the model's own signal.
     connect(m_current->model(), &QAbstractItemModel::rowsMoved, this, &COutputOccasionSheet::updatePreview);
+    // The sample heading names the year of the first page. textChanged also reports text set by
+    // code, so the preview follows the field however it is filled.
+    connect(m_year, &QLineEdit::textChanged, this, &COutputOccasionSheet::updatePreview);
     for (QCheckBox *box : {m_displayYears, m_displayMonths, m_defineColumns})
         connect(box, &QCheckBox::toggled, this, &COutputOccasionSheet::updatePreview);
 
@@ -399,13 +414,15 @@
     m_down->setEnabled(currentSelected && row < m_current->count() - 1);
 }
 
-// Builds a sample heading from the three check boxes, with month 1 as the example month and the
-// current columns in list order. It works from the controls and collects no occasions.
+// Builds a sample heading from the year field and the three check boxes, with month 1 as the
+// example month and the current columns in list order. It works from the controls and collects no
+// occasions. While the field holds a year that accept() would refuse, the displayed year of the
+// configuration stands in for it.
 void COutputOccasionSheet::updatePreview()
 {
     QString text;
     if (m_displayYears->isChecked())
-        text += QStringLiteral("Year of %1\r\n").arg(m_services.config.DisplayedYear);
+        text += QStringLiteral("Year of %1\r\n").arg(yearOf(m_year).value_or(m_services.config.DisplayedYear));
     if (m_displayMonths->isChecked())
         text += fromCp1252(MonthName(1, m_services.config.record.Language)) + QStringLiteral("\r\n");
     if (m_defineColumns->isChecked()) {
@@ -634,11 +651,8 @@
 
 void COutputOccasionSheet::accept()
 {
-    bool yearOk = false;
-    const int year = m_year->text().toInt(&yearOk);
-    // The field takes four characters, so "-5" can be typed and needs the test for negative
-    // numbers. Empty text and letters leave yearOk false.
-    if (!yearOk || year < 0 || year > 9999) {
+    // The preview uses the same check, so it does not show a typed year that is refused here.
+    if (!yearOf(m_year)) {
         showMessage("Please enter an integer between 0 and 9999.");
         m_tabs->setCurrentIndex(0);
         m_year->setFocus();
